FollowLink only follows a link that is the whole path. If "/docs" links to "/data/v2" and "/data/v2/guide" exists, asking for "/docs/guide" fails as missing, so a link to a directory is of little use. A path below a link should resolve through it, nested links included, with the present limit on links still applying. Links that lead back beneath themselves should end in the loop error instead of a missing entry. A trailing slash on a link must not change where its relative target leads. One resolution should see one state of the mount table, even during concurrent changes.

FollowLink currently works on complete paths. It calls ReadLink on `current`, and if that succeeds it replaces `current` with the output of resolveLinkTarget. If ReadLink fails with Invalid, `current` is the end of the chain, and any other error goes back to the caller. ReadLink itself does one `router_.match(path)` and fails when the match fails. Nothing in this sequence asks whether a directory higher up in the path is a link.

With "/docs" linking to "/data/v2" and a blob at "/data/v2/guide", FollowLink("/docs") makes one hop to "/data/v2" and continues from there. FollowLink("/docs/guide") never makes that hop. The table holds no entry at "/docs/guide", so the match fails and the caller gets that error. The link that would explain the path is one segment higher, and it is never looked at.

There is a second weakness in the same loop. ReadLink takes `mu_` for itself, so FollowLink releases and retakes the lock on every hop. A rename or remount between two hops can make the chain combine a link from the old table with a target from the new one. With directories searched as well, one resolution does more lookups, so the window would grow. I want the whole chain resolved under a single shared lock.

That rules out building on ReadLink, because calling it with the lock held would take a `std::shared_mutex` a second time on the same thread, which is undefined behaviour. The lookups therefore move into helpers in the anonymous namespace that take the router as a `const router&` and do no locking. This also suits the constraint that the class declaration in the header stays as it is. FollowLink takes the lock once and passes `router_` in. The lock covers only table lookups and short string work, and never a provider or stream call.

The main design choice is which link to follow when several lie on one path. A POSIX walk goes from left to right and follows the first link it meets. Here an entry stored at the exact path already wins today, whatever lies above it, and callers rely on that. The consistent extension is to let the nearest mounted node above the path decide. So nextLink tries the full path first, and only when that lookup fails does linkAbove shorten the path one segment at a time from the right.

If the nearest mounted node above the path is not a link, the search stops there. A missing child of a real directory is really missing, and continuing to a link further up would make the answer surprising. In that case, and when no ancestor is mounted at all, nextLink returns the error of the original lookup. A plain missing path therefore fails exactly as it does now, with the error for the path that was asked for and not for some shortened prefix.

Once a link is found, the part of the path below it has to be carried over to the target. resolveLinkTarget already joins a target to the link's directory and cleans the result, so it is the natural place to append that remainder, and it gets a third parameter, `below`. The remainder keeps its leading slash. Any doubled slash that the join produces disappears in the existing segment loop. For "/docs/guide" the joined text is "/data/v2/guide", which the next pass finds as a blob and returns.

A relative target works the same way. If "/a/cur" links to "v2", then "/a/cur/x.txt" becomes "/a/v2/x.txt", because the target is joined to the directory of the link and not to the directory of the full path. That is why nextLink has to report where the link stands as well as what it points to. Passing the full path as `from` would give "/a/cur/v2", which is wrong.

A trailing slash needs care here. resolveLinkTarget takes everything before the last slash of `from` as the directory, so "/a/cur/" gives "/a/cur" as the base and the target becomes "/a/cur/v2". The router probably accepts a trailing slash in a lookup, so this can happen today. With the new search it would get worse, since "/a/cur/v2" lies below the link and would be sent through it again. Stripping trailing slashes from `from` first yields "/a/v2" for both spellings.

The hop limit keeps its meaning. Each followed link costs one hop, whether it is the whole path or one of its directories. With `kMaxLinkHops` at 16, a chain of 15 links still resolves on the last pass and a 16th link still ends in Loop. The comment on the constant counts ReadLink calls, which will no longer be true, so it has to be rewritten. So does the remark in ReadLink that FollowLink uses its Invalid error as the end of the chain.

Some paths that fail as missing today will now fail as loops. If "/a" links to "/a/b" and nothing is stored at "/a/b", the present loop makes one hop and then reports the failed lookup of "/a/b". With the new search, "/a/b" leads through "/a" to "/a/b/b", and so on until the limit gives Loop. That describes the situation better than a missing entry does. The path grows by one target suffix per hop, so the limit of 16 also bounds its length.

Invalid needs one more decision. Today any Invalid from ReadLink ends the chain and returns `current`, including one that comes from the lookup itself and not from the kind check. I keep that: nextLink returns nothing to follow when the lookup error is Invalid. Changing it could turn a path that is handed back unchanged today into an error, and that has nothing to do with following directories. A path that resolves to something other than a link is also still returned exactly as spelled.

The root is deliberately never tried as an ancestor. If "/" were a link, every missing path would pass through it again and end in Loop, which hides the useful error. linkAbove stops when the slash it finds is at position 0, and it skips a prefix that ends in a slash, which covers "//b" as well as "/a//b". ReadLink stays a question about the node at exactly the given path. Extending it would return relative targets that the caller could not join to the path it asked about.

Tests should pin down "/docs/guide" reaching "/data/v2/guide", a relative directory link, a link inside a linked directory, and the trailing slash. They should also check that an entry stored below a link wins over the link, and that a missing child of a real directory keeps its missing-entry error. The limit deserves a check on both sides, 15 links and 16, with directory links counted. A pair such as "/a" to "/b" and "/b" to "/a", asked for "/a/x", should give Loop. The single lock is harder to test directly, but it follows from the structure, since the helpers cannot release it.

@@ -5,7 +5,8 @@
  * go to the stream table, and API nodes go to a provider, optionally through a per-mount serial
  * queue and a writeback store. mu_ is released before any stream or provider call, so those calls
  * work on copies taken under the lock. A blob write retakes mu_ exclusively and starts over if the
- * entry was replaced in between.
+ * entry was replaced in between. FollowLink resolves a whole path, links among its directories
+ * included, under one hold of the shared lock.
  */
 #include <boost/json.hpp>
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// FollowLink fails with Loop once this many ReadLink calls have all returned links.
+// FollowLink fails with Loop once it has followed this many links, whether a link was the whole
+// path or one of its directories.
 constexpr int kMaxLinkHops = 16;
 
-// Joins a relative link target to the directory of `from` and resolves "."
-// and ".." segments and doubled slashes.
-std::string resolveLinkTarget(std::string_view from, std::string_view target) {
+// Joins a relative link target to the directory of `from`, the link's own path, and appends
+// `below`, the part of the requested path under the link (empty, or starting with a slash).
+// Resolves "." and ".." segments and doubled slashes in the result.
+std::string resolveLinkTarget(std::string_view from, std::string_view target,
+                              std::string_view below) {
+  // A slash after the link's name does not make the link a directory of its own: "/a/l/" lies in
+  // "/a", just as "/a/l" does.
+  while (from.size() > 1 && from.ends_with('/')) from.remove_suffix(1);
   std::string joined;
   if (target.starts_with('/')) {
     joined = target;
@@ -35,6 +42,7 @@
         (slash == 0 || slash == std::string_view::npos) ? "/" : std::string(from.substr(0, slash));
     joined.append("/").append(target);
   }
+  joined.append(below);
   std::vector<std::string_view> parts;
   std::string_view rest = joined;
   while (!rest.empty()) {
@@ -51,6 +59,49 @@
   std::string clean;
   for (std::string_view part : parts) clean.append("/").append(part);
   return clean.empty() ? "/" : clean;
+}
+
+// The link that the next hop of a chain follows. The views point into the searched path and into
+// the mount table, so they are valid only while mu_ is held and the path is left alone.
+struct linkOnPath {
+  std::string_view at;      // the link's own path
+  std::string_view target;  // where it points, absolute or relative to the directory of `at`
+  std::string_view below;   // the rest of the path under the link, with its leading slash
+};
+
+// Looks at the directories above `path`, the nearest first. The first one that is mounted
+// decides: a link is returned, and any other node means that no link leads further. "/" itself is
+// never tried, since a link there would catch every missing path. Requires mu_ (shared).
+std::optional<linkOnPath> linkAbove(const router& table, std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash != 0;
+       slash = path.rfind('/', slash - 1)) {
+    std::string_view above = path.substr(0, slash);
+    // At a doubled slash the same directory comes up again without the extra one.
+    if (above.ends_with('/')) continue;
+    auto match = table.match(above);
+    if (!match) continue;
+    const MountEntry& mount = match->mount();
+    if (mount.Kind != KindLink) return std::nullopt;
+    return linkOnPath{above, mount.LinkPath, path.substr(slash)};
+  }
+  return std::nullopt;
+}
+
+// Finds the link to follow from `path`, or nothing when `path` is the end of the chain. An entry
+// stored at `path` wins over any link above it. When there is neither, the error is that of
+// looking up `path`. Requires mu_ (shared).
+Result<std::optional<linkOnPath>> nextLink(const router& table, std::string_view path) {
+  auto match = table.match(path);
+  if (match) {
+    const MountEntry& mount = match->mount();
+    if (mount.Kind != KindLink) return std::nullopt;
+    return linkOnPath{path, mount.LinkPath, {}};
+  }
+  // A path that the lookup rejects as Invalid ends the chain, as a node that is not a link does.
+  const PosixError* p = asPosix(match.error());
+  if (p != nullptr && p->Code == Errno::Invalid) return std::nullopt;
+  if (auto link = linkAbove(table, path)) return link;
+  return fail(match.error());
 }
 
 }  // namespace
@@ -328,24 +379,29 @@
   std::shared_lock lock(mu_);
   auto match = router_.match(path);
   if (!match) return fail(match.error());
-  // A non-link gives Invalid, which FollowLink takes as the end of the chain.
+  // A non-link gives Invalid. Only the node at exactly this path counts; unlike FollowLink, this
+  // does not look for links among the directories above it.
   if (match->mount().Kind != KindLink) return fail(posix(Errno::Invalid, OpRead, path));
   return match->mount().LinkPath;
 }
 
-// Returns the first path that is not a link, which is start itself if start is not a link. Any
-// other error, such as a missing target, is returned as is. A chain of 15 links resolves, but a
-// 16th link in the chain gives Loop.
+// Returns the first path that is not a link, which is start itself if start is not a link. A path
+// with no entry of its own is followed through the nearest directory above it when that is a
+// link: with "/docs" linking to "/data/v2", "/docs/guide" leads to "/data/v2/guide". When no link
+// leads further, the lookup error, such as a missing target, is returned as is. A chain of 15
+// links resolves, but a 16th link in the chain gives Loop; links among directories count too.
 Result<std::string> fsImpl::FollowLink(std::string_view start) const {
+  // Held for the whole chain, so that every hop sees the same state of the table. ReadLink takes
+  // mu_ itself and must not be called from here.
+  std::shared_lock lock(mu_);
   std::string current(start);
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    auto target = ReadLink(current);
-    if (!target) {
-      const PosixError* p = asPosix(target.error());
-      if (p != nullptr && p->Code == Errno::Invalid) return current;
-      return fail(target.error());
-    }
-    current = resolveLinkTarget(current, *target);
+    auto found = nextLink(router_, current);
+    if (!found) return fail(found.error());
+    if (!found->has_value()) return current;
+    // The link's views point into current, which is replaced only once the new path is built.
+    const linkOnPath& link = **found;
+    current = resolveLinkTarget(link.at, link.target, link.below);
   }
   return fail(posix(Errno::Loop, OpRead, current));
 }
